The multi-node messaging tests cover a restart only where the killed node was receiving and both other nodes survived. Please also cover a node killed while it is sending its own stream, and two nodes killed together, which must then resynchronise with the survivor and with each other.

The ten-thousand-message test also judges delivery counts from a poll that asks the nodes one after another. A count read early can lag behind acknowledgements read later, so a correct run can fail. Its counts should be read once traffic has ended, with every present check kept.

The ten-thousand-message test sends 10000 messages over each ordered pair of nodes. It then waits until each node reports acked equal to 2 * kPerPair and waiting equal to 0. After that it checks the delivery counters, such as d2 on node 0, in the statistics that satisfied the wait. The wait condition itself never looks at a delivery counter.

That matters because a poll is not a single instant. The wait_for_stats helper asks the nodes in index order, one request and one answer at a time, and passes the collected vector to the predicate. Node 0's numbers are therefore slightly older than node 2's, and traffic can still flow between the two answers.

Suppose node 0 has all of its own 20000 messages acknowledged while node 2 still has one message to deliver to it. Node 0 answers acked=20000, waiting=0, d2=9999. The last message then arrives and its acknowledgement goes back, so node 2 answers acked=20000, waiting=0. The predicate holds, and EXPECT_EQ on d2 compares 9999 with 10000 and fails, although every message arrived exactly once.

The window is narrow, but 20% loss makes it easy for one pair to finish well after the others. A failure of this kind would look like a lost message in the protocol, which is the worst thing this test could say wrongly. Adding the delivery counters to the predicate would close the window. However, a real duplicate would then keep the predicate false until the 240000 ms limit, and a quick, clear mismatch would become a long wait.

I prefer to wait for the same acknowledgement condition as now and then poll once more. When each node has reported all of its sends acknowledged and none waiting, no data message is left to deliver, so the second poll describes a finished exchange. In the example it reads d2=10000. A duplicate delivery would still show as 10001 straight away. On a timeout there is no second poll, so the last statistics stay available to the checks that follow.

The condition belongs in a fixture helper, wait_settled, which takes the expected acknowledgement count of each node. The counts have to be given per node because a restarted process counts from zero while a survivor keeps its total. The killed-node test can use the same helper for its opening exchange, which today waits only for acked to reach 600. With the helper it also requires waiting to be 0, which is stricter and costs one extra poll.

The second need is coverage. In the existing restart test node 0 streams to node 2 when node 2 dies, so the dead node is the receiver of the interrupted stream. Node 2's own earlier stream of 300 messages had already been acknowledged in full by then. A sender that dies with messages still queued leaves its receiver partway through a sequence, and that state deserves a test of its own.

For that case I let every pair exchange 300 messages, then have node 2 send 10000 to node 0, and kill it once node 0 reports d2 of at least 1300. The long stream makes it likely that the kill lands before the end, and the unsent rest dies with the process, so it costs little. After the restart node 2 sends 500 to node 0, and node 0 sends 500 back.

The exact delivery total on node 0 cannot be pinned, because the kill lands wherever the scheduler puts it. At least 1300 messages were seen before the kill and 500 more must follow, so the lower bound is 1800. The upper bound is 300 + 10000 + 500, or 10800. If the whole stream happened to finish before the kill, the bounds would still hold, and the run would merely be less demanding. The exact checks are e2 equal to 0 on node 0 and the stream that the restarted node receives.

The existing test already fixes what the counters mean across a restart. A survivor's numbering continues, so after an initial 300 messages the new process sees first number 300. The restarted node's own stream begins again at 0, and the survivor accepts that without an error. I rely on both rules and expect nothing beyond them. In the sender case node 2 must therefore report d0=500, e0=0 and f0=300.

The other missing case is a pair whose both ends are new. With one restart, each pair that includes the restarted node has a survivor that remembers the earlier numbering. If nodes 1 and 2 die together, neither remembers the other, while node 0 remembers both. I kill both before starting either, since otherwise the first one restarted could still meet the old process of the second.

After 300 messages per pair, the restart and another 500 per pair, the expected values are exact. Node 0 has 1600 acknowledgements and reports 800 deliveries from each of the others without sequence errors. Nodes 1 and 2 have 1000 acknowledgements each. Each of them sees node 0's stream as 500 messages from number 300, and the other restarted node's stream as 500 messages from number 0. No node may report a failed send.

The check on a count, a first number and zero sequence errors now appears in several places, so I give it one helper, expect_stream, and let the ten-thousand-message test use it too. It makes the same three comparisons for each sender and names the sender through SCOPED_TRACE, so a failure still says where the messages came from. For the survivor's view of a restarted node I compare the count and the error counter directly, because those messages come from two streams and not from one unbroken numbering.

Nothing outside the tests has to change, because the new cases use the same send command, statistics and kill9 as the existing ones. Time limits follow the present pattern: 60000 ms for the opening exchange and 120000 ms after a restart. The comment at the top says what these tests establish, so it should mention the two new situations as well.

@@ -2,7 +2,8 @@
 // messages over real UDP sockets through a shim that drops 20% and
 // duplicates 5% of the datagrams sent: every message arrives exactly once
 // and in order; a node killed with SIGKILL and started again is
-// resynchronised and delivery resumes in both directions.
+// resynchronised and delivery resumes in both directions, also when it died
+// in the middle of its own stream or together with another node.
 //
 // The nodes' clocks run 1000 times faster than real time, so that the one
 // second retransmission interval lasts a millisecond.
@@ -67,23 +68,48 @@
     return qdrm_test::wait_for_stats(nodes_, done, limit_ms, last);
   }
 
+  // Every node sends count messages to every other node.
+  void send_all_pairs(long count) {
+    for (int i = 0; i < kNodes; ++i)
+      for (int j = 0; j < kNodes; ++j)
+        if (i != j) nodes_[i]->send("send " + std::to_string(j) + " " + std::to_string(count));
+  }
+
+  // Waits until every node i has acked[i] messages acknowledged and none
+  // waiting.  A poll asks the nodes one after the other, so the first may
+  // answer before the last messages reach it: *last is then one more poll,
+  // made when nothing is left to deliver.
+  bool wait_settled(const std::vector<long>& acked, int limit_ms, std::vector<stats>* last) {
+    const bool settled = wait_for(
+        [&](const std::vector<stats>& all) {
+          for (int i = 0; i < kNodes; ++i)
+            if (all[i].at("acked") != acked[i] || all[i].at("waiting") != 0) return false;
+          return true;
+        },
+        limit_ms, last);
+    if (settled) wait_for([](const std::vector<stats>&) { return true; }, 0, last);
+    return settled;
+  }
+
+  // The node with statistics n got count messages from node `from`, numbered
+  // from first on without a gap.
+  static void expect_stream(stats& n, int from, long first, long count) {
+    const std::string k = std::to_string(from);
+    SCOPED_TRACE("from " + k);
+    EXPECT_EQ(n["d" + k], count);
+    EXPECT_EQ(n["e" + k], 0);
+    EXPECT_EQ(n["f" + k], first);
+  }
+
   std::string services_;
   std::unique_ptr<node_process> nodes_[kNodes];
 };
 
 TEST_F(Multinode, TenThousandMessagesPerPairArriveOnceAndInOrderDespiteLossAndDuplicates) {
   constexpr long kPerPair = 10000;
-  for (int i = 0; i < kNodes; ++i)
-    for (int j = 0; j < kNodes; ++j)
-      if (i != j) nodes_[i]->send("send " + std::to_string(j) + " " + std::to_string(kPerPair));
-  std::vector<stats> s;
-  const bool done = wait_for(
-      [&](const std::vector<stats>& all) {
-        for (const stats& n : all)
-          if (n.at("acked") != 2 * kPerPair || n.at("waiting") != 0) return false;
-        return true;
-      },
-      240000, &s);
+  send_all_pairs(kPerPair);
+  std::vector<stats> s;
+  const bool done = wait_settled(std::vector<long>(kNodes, 2 * kPerPair), 240000, &s);
   ASSERT_EQ(s.size(), static_cast<size_t>(kNodes));
   for (int i = 0; i < kNodes; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
@@ -95,11 +121,7 @@
     EXPECT_GT(n["duplicated"], 0);
     EXPECT_EQ(n["forged"], 0);
     for (int j = 0; j < kNodes; ++j) {
-      if (i == j) continue;
-      const std::string k = std::to_string(j);
-      EXPECT_EQ(n["d" + k], kPerPair) << "from " << j;
-      EXPECT_EQ(n["e" + k], 0) << "from " << j;
-      EXPECT_EQ(n["f" + k], 0) << "from " << j;
+      if (i != j) expect_stream(n, j, 0, kPerPair);
     }
   }
   EXPECT_TRUE(done);
@@ -107,17 +129,9 @@
 
 TEST_F(Multinode, KilledNodeIsResynchronisedAfterItsRestartAndDeliveryResumes) {
   // Some traffic in both directions first, so that every pair has numbers.
-  for (int i = 0; i < kNodes; ++i)
-    for (int j = 0; j < kNodes; ++j)
-      if (i != j) nodes_[i]->send("send " + std::to_string(j) + " 300");
-  std::vector<stats> s;
-  ASSERT_TRUE(wait_for(
-      [](const std::vector<stats>& all) {
-        for (const stats& n : all)
-          if (n.at("acked") != 600) return false;
-        return true;
-      },
-      60000, &s));
+  send_all_pairs(300);
+  std::vector<stats> s;
+  ASSERT_TRUE(wait_settled({600, 600, 600}, 60000, &s));
 
   // Kill node 2 while node 0 streams to it, then start it again.
   nodes_[0]->send("send 2 3000");
@@ -154,4 +168,53 @@
   EXPECT_EQ(s[1]["acked"], 600 + 500);
 }
 
+TEST_F(Multinode, SenderKilledInItsStreamStartsANewOneAfterItsRestart) {
+  send_all_pairs(300);
+  std::vector<stats> s;
+  ASSERT_TRUE(wait_settled({600, 600, 600}, 60000, &s));
+
+  // Kill node 2 while it streams to node 0; what it had queued is lost.
+  nodes_[2]->send("send 0 10000");
+  ASSERT_TRUE(
+      wait_for([](const std::vector<stats>& all) { return all[0].at("d2") >= 1300; }, 60000, &s));
+  nodes_[2]->kill9();
+  nodes_[2].reset();
+  start(2);
+  nodes_[2]->send("send 0 500");
+  nodes_[0]->send("send 2 500");
+  ASSERT_TRUE(wait_settled({600 + 500, 600, 500}, 120000, &s));
+  // Node 0 has the part of the old stream that was sent, then the new one.
+  EXPECT_EQ(s[0]["e2"], 0);
+  EXPECT_GE(s[0]["d2"], 1300 + 500);
+  EXPECT_LE(s[0]["d2"], 300 + 10000 + 500);
+  EXPECT_EQ(s[0]["failed"], 0);
+  expect_stream(s[2], 0, 300, 500);
+}
+
+TEST_F(Multinode, TwoNodesKilledTogetherAreResynchronisedWithTheSurvivorAndEachOther) {
+  send_all_pairs(300);
+  std::vector<stats> s;
+  ASSERT_TRUE(wait_settled({600, 600, 600}, 60000, &s));
+
+  // Both are dead before either starts again.
+  for (int i : {1, 2}) {
+    nodes_[i]->kill9();
+    nodes_[i].reset();
+  }
+  for (int i : {1, 2}) start(i);
+  send_all_pairs(500);
+  ASSERT_TRUE(wait_settled({600 + 1000, 1000, 1000}, 120000, &s));
+  EXPECT_EQ(s[0]["failed"], 0);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    // The survivor has the old and the new stream of the restarted node.
+    EXPECT_EQ(s[0]["d" + std::to_string(i)], 300 + 500);
+    EXPECT_EQ(s[0]["e" + std::to_string(i)], 0);
+    // The survivor's stream goes on; the other restarted node's is new.
+    expect_stream(s[i], 0, 300, 500);
+    expect_stream(s[i], 3 - i, 0, 500);
+    EXPECT_EQ(s[i]["failed"], 0);
+  }
+}
+
 }  // namespace
